The tests for the trajectory simulation widget repeat two pieces of plumbing. The settings key for the planning method is written out in full wherever a test stores, clears or reads the method. Reading a label's text by object name repeats the same typed look-up in check after check. A misspelt key in a read is dangerous, because a missing value reads as 0, which is also the number of the legacy method. Please have the key spelled in one place and make these label checks short enough to scan, with the same checks and expected values as today.

The tests in these places do two things over and over. They reach the planning method in settings by spelling out "Simulation/LastPlanningMethod" inside a QStringLiteral, and they read a label with named<QLabel>(widget, "...")->text(). The key appears in seven calls: three setValue, one remove and three value. The label look-up appears in fourteen comparisons: five in the test of the empty widget, seven in the readout test and two in the statistics test.

The key is the more serious of the two, because a typo in it can go unnoticed. QSettings does not complain about an unknown key; value returns an invalid QVariant, and toInt turns that into 0. The number 0 is also Method::LegacyCordaFir, which is what methodChoiceIsStoredAndAnnounced expects to find after it selects index 0. A check that reads the wrong key would therefore pass without looking at anything the widget wrote.

As an example, suppose the last comparison in that test said "Simulation/LastPlaningMethod". Under the present lines the read gives an invalid QVariant, toInt gives 0, and the comparison with 0 succeeds even if setPlanningMethod had wrongly stored 2 under the real key. With one shared constant, that comparison cannot drift away from the others, because it no longer carries a spelling of its own.

The constant itself could still be wrong, so I want to know that such a mistake would show. Take the row "3 is no entry": storeMethod would put 3 under the wrong key, the widget would not touch that key, and storedMethod would return 3 where the row expects 0. The row "missing" would also fail, since it would read 0 where 2 is expected. A single wrong spelling therefore breaks the data-driven test, whereas today a single wrong spelling can hide in one check.

I put the access behind two small functions, storeMethod and storedMethod, rather than only naming the key. A constant alone would leave each test constructing a QSettings and converting the result, and storedMethodSelectsItsEntry would keep its branch between setValue and remove. That branch is really a description of how to prepare settings, so it belongs in the helper. The test body then says what it stores and what it expects back.

storeMethod takes a const QVariant reference because the data table already uses an invalid QVariant for the row without a value. Passing that variant straight through removes the key, and a valid one is stored as it stands. The two tests that store a fixed 2 still work, since an int converts to QVariant implicitly, just as it does when it is handed to setValue. In all three tests the call stays before the widget is constructed, so the settings are ready when the constructor runs.

storedMethod keeps the plain toInt conversion, so a missing key still reads as 0. I considered a fallback of -1, which would tell an absent value from a stored legacy method. That would make the checks stricter instead of merely tidier, and it is a separate decision from removing the repetition. For the values the tests use, the results are the same as today: a stored 2 reads as 2 and a stored 0 reads as 0.

The key becomes a QLatin1String constant next to the helpers. named already builds a QLatin1String from its argument, so the type fits the surroundings, and QSettings accepts it for setValue, remove and value alike. The comment beside the constant says that the widget uses the same key, because changing the string only in the tests would cut them off from what the widget reads and writes.

For the labels I add labelText, which takes the widget and the object name and returns the current text through named<QLabel>. It still looks up by both type and name, so an object of another type with a matching name is not accepted. Its result is dereferenced without a null check, exactly as the present expressions do, so a renamed label still crashes the test at the same point. Returning an empty string for a missing label would be worse, because the final check after clear expects an empty status and would then pass without a label.

The helper reads the label anew on each call, and the readout test depends on that. After the slider moves to 10 the radius is "R: 250.0 mm", and after it moves to 20 it is "R: Inf". Both the present expression and labelText(widget, "simRadius") ask the label at the moment of the comparison, so they give those two texts in turn. The steps check right after the click on Sequential likewise still sees "4500 steps [Z:Hyb]", and the one after the slider moves to 5 sees "4500 steps [Z:Seq]".

I leave the other look-ups alone. The tooltip of simStatus is read once here, so it stays on named<QLabel>, and a helper for it would save nothing. The combo box checks read currentText from a different type, and folding them into the label helper would blur what labelText means. The buttons are also untouched, because their captions are the subject of the checks and not plumbing.

No comparison disappears and no expected value changes, so the existing tests are the right proof of this work. The data-driven test covers both branches of storeMethod as well as storedMethod, and the readout test covers repeated calls to labelText. The comment about the missing row needs new wording, since the explicit removal now happens in the helper, and the reason for it moves there too: an earlier test may have left a value behind. The remaining comments in these tests describe the widget's behaviour and stay true.

@@ -41,6 +41,34 @@
 T *named(const QWidget &widget, const char *name)
 {
     return widget.findChild<T *>(QLatin1String(name));
+}
+
+// Reads the text a label shows at the moment of the call. The look-up is not checked for null, so
+// the name has to belong to a QLabel.
+QString labelText(const QWidget &widget, const char *name)
+{
+    return named<QLabel>(widget, name)->text();
+}
+
+// The settings key of the planning method. The widget reads and writes the same key, so the string
+// must not change here alone.
+const QLatin1String planningMethodKey("Simulation/LastPlanningMethod");
+
+// Prepares settings for a widget that is constructed afterwards. An invalid QVariant means that no
+// method is stored; the key is then removed explicitly, since an earlier row or test may have left
+// a value behind.
+void storeMethod(const QVariant &method)
+{
+    if (method.isValid())
+        QSettings().setValue(planningMethodKey, method);
+    else
+        QSettings().remove(planningMethodKey);
+}
+
+// Returns the number settings hold for the planning method now; a missing value reads as 0.
+int storedMethod()
+{
+    return QSettings().value(planningMethodKey).toInt();
 }
 
 // Builds a minimal valid trajectory: one straight path along x with one sample per unit. The
@@ -128,11 +156,11 @@
     // Without a trajectory the slider keeps a maximum of 1000; loading one replaces it with the
     // sample count.
     QCOMPARE(slider->maximum(), 1000);
-    QCOMPARE(named<QLabel>(widget, "simStatus")->text(), QStringLiteral("Legacy Corda FIR: ready"));
-    QCOMPARE(named<QLabel>(widget, "simCommandTime")->text(), QStringLiteral("Command time: 0.0s"));
-    QCOMPARE(named<QLabel>(widget, "simMeasuredTime")->text(), QStringLiteral("Machine measured: N/A"));
-    QCOMPARE(named<QLabel>(widget, "simRadius")->text(), QStringLiteral("R: 0.0 mm"));
-    QCOMPARE(named<QLabel>(widget, "simSteps")->text(), QStringLiteral("0 steps"));
+    QCOMPARE(labelText(widget, "simStatus"), QStringLiteral("Legacy Corda FIR: ready"));
+    QCOMPARE(labelText(widget, "simCommandTime"), QStringLiteral("Command time: 0.0s"));
+    QCOMPARE(labelText(widget, "simMeasuredTime"), QStringLiteral("Machine measured: N/A"));
+    QCOMPARE(labelText(widget, "simRadius"), QStringLiteral("R: 0.0 mm"));
+    QCOMPARE(labelText(widget, "simSteps"), QStringLiteral("0 steps"));
     // The firmware choice waits for the controller's flag.
     widget.updateControlsEnabled();
     QVERIFY(!named<QComboBox>(widget, "simMethodCombo")->isEnabled());
@@ -163,17 +191,13 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, entry);
     QFETCH(int, written);
-    // An invalid QVariant marks the missing row. The key is removed explicitly, since an earlier
-    // row or test may have left a value behind.
-    if (stored.isValid())
-        QSettings().setValue(QStringLiteral("Simulation/LastPlanningMethod"), stored);
-    else
-        QSettings().remove(QStringLiteral("Simulation/LastPlanningMethod"));
+    // An invalid QVariant marks the missing row, which leaves settings without a method.
+    storeMethod(stored);
     TrajectorySimWidget widget;
     QCOMPARE(named<QComboBox>(widget, "simMethodCombo")->currentText(), entry);
     QCOMPARE(int(widget.canvas()->planningMethod()), written);
     // Construction alone must write the resolved method back, so a stored 3 is replaced by 0.
-    QCOMPARE(QSettings().value(QStringLiteral("Simulation/LastPlanningMethod")).toInt(), written);
+    QCOMPARE(storedMethod(), written);
 }
 
 void TestTrajectorySimWidget::busyStripFollowsTheController()
@@ -256,7 +280,7 @@
 {
     // Starting from the native method makes index 0 a real change; QComboBox emits no change
     // signal when the current index is set again.
-    QSettings().setValue(QStringLiteral("Simulation/LastPlanningMethod"), 2);
+    storeMethod(2);
     TrajectorySimWidget widget;
     widget.firmwareReplayMode = true;
     widget.updateControlsEnabled();
@@ -265,14 +289,14 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().value<FiberInkvane::TrajectoryPlanning::Method>(),
              FiberInkvane::TrajectoryPlanning::Method::LegacyCordaFir);
-    QCOMPARE(QSettings().value(QStringLiteral("Simulation/LastPlanningMethod")).toInt(), 0);
+    QCOMPARE(storedMethod(), 0);
     // Set from outside, nothing is stored or announced.
     widget.setPlanningMethod(FiberInkvane::TrajectoryPlanning::Method::NativePathV1);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(named<QComboBox>(widget, "simMethodCombo")->currentText(), QStringLiteral("Native firmware"));
     // The combo box now shows the native entry while settings still hold the user's last choice,
     // 0.
-    QCOMPARE(QSettings().value(QStringLiteral("Simulation/LastPlanningMethod")).toInt(), 0);
+    QCOMPARE(storedMethod(), 0);
 }
 
 // Closing during preparation has to hide the widget and ask for cancellation exactly once, even
@@ -348,20 +372,20 @@
     widget.setTrajectory(data);
     QSlider *slider = named<QSlider>(widget, "simPlaybackSlider");
     slider->setValue(10);
-    QCOMPARE(named<QLabel>(widget, "simRadius")->text(), QStringLiteral("R: 250.0 mm"));
+    QCOMPARE(labelText(widget, "simRadius"), QStringLiteral("R: 250.0 mm"));
     slider->setValue(20);
-    QCOMPARE(named<QLabel>(widget, "simRadius")->text(), QStringLiteral("R: Inf"));
+    QCOMPARE(labelText(widget, "simRadius"), QStringLiteral("R: Inf"));
     // At position 0 no sample has been reached yet, so the radius falls back to 0.0.
     slider->setValue(0);
-    QCOMPARE(named<QLabel>(widget, "simRadius")->text(), QStringLiteral("R: 0.0 mm"));
-    QCOMPARE(named<QLabel>(widget, "simSteps")->text(), QStringLiteral("4500 steps [Z:Hyb]"));
+    QCOMPARE(labelText(widget, "simRadius"), QStringLiteral("R: 0.0 mm"));
+    QCOMPARE(labelText(widget, "simSteps"), QStringLiteral("4500 steps [Z:Hyb]"));
     QTest::mouseClick(buttonWithText(widget, QStringLiteral("Sequential")), Qt::LeftButton);
     // The click alone leaves the steps text as it was; the new mode appears once the slider moves
     // and the readouts are refreshed.
-    QCOMPARE(named<QLabel>(widget, "simSteps")->text(), QStringLiteral("4500 steps [Z:Hyb]"));
+    QCOMPARE(labelText(widget, "simSteps"), QStringLiteral("4500 steps [Z:Hyb]"));
     slider->setValue(5);
-    QCOMPARE(named<QLabel>(widget, "simSteps")->text(), QStringLiteral("4500 steps [Z:Seq]"));
-    QCOMPARE(named<QLabel>(widget, "simCommandTime")->text(), QStringLiteral("Command time: 4.5s"));
+    QCOMPARE(labelText(widget, "simSteps"), QStringLiteral("4500 steps [Z:Seq]"));
+    QCOMPARE(labelText(widget, "simCommandTime"), QStringLiteral("Command time: 4.5s"));
 }
 
 void TestTrajectorySimWidget::legendOfACutOnlyJob()
@@ -476,7 +500,7 @@
 
 void TestTrajectorySimWidget::statisticsReportAndStatus()
 {
-    QSettings().setValue(QStringLiteral("Simulation/LastPlanningMethod"), 2);
+    storeMethod(2);
     TrajectorySimWidget widget;
     TrajectorySimData data = straightLine(100);
     // The report derives cut time as total minus travel: 90.5 - 10.25 = 80.25 s. Unlike the
@@ -509,12 +533,12 @@
     QCOMPARE(asked.first().title, QStringLiteral("Simulation Statistics"));
     QCOMPARE(asked.first().text, report);
 
-    QCOMPARE(named<QLabel>(widget, "simStatus")->text(), QStringLiteral("Native firmware replay"));
+    QCOMPARE(labelText(widget, "simStatus"), QStringLiteral("Native firmware replay"));
     // The status label shows a short form, and the full planner text remains available as its
     // tooltip.
     QCOMPARE(named<QLabel>(widget, "simStatus")->toolTip(), data.plannerText);
     widget.clear();
-    QCOMPARE(named<QLabel>(widget, "simStatus")->text(), QString());
+    QCOMPARE(labelText(widget, "simStatus"), QString());
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file
